Left, Right, Home, End, PgUp and PgDn each work out the highlighted entry, the first entry of the page and the bar's column and row separately, so CursorIndex agrees with the bar only because parallel sums happen to match. A slip in one of them would leave the bar on one file while a command acts on another. When these keys jump the bar or turn the page, its slot should follow from the entry chosen and the page shown, under one rule. For the user, the keys must land on the same entries and pages as today.

The file's opening comment states the rule that matters: CursorIndex names the entry under the bar, PageTop + 14 * (column - 1) + (row - 1). Apart from End when the page stays, the column and page keys do not use that formula, though. Each of them updates CursorIndex, sometimes PageTop, and in most branches passes a column and a row that it worked out separately. The rule holds only as long as every pair of sums is right.

KeyPgDn shows the problem best. Above the last row it computes a target entry, and then a row from the distance to that target. On the last row of columns 1 and 2 it computes a step, adds it to CursorIndex and uses the same number as a row. In the last column it adds the step to both PageTop and CursorIndex and names the bottom right slot outright. These are three ways of saying "go to that entry", each with its own arithmetic.

The cost is not cosmetic. CursorIndex is what the rest of the program acts on: HighlightedIsFile and CursorOnEntry guard deleting, renaming, copying and playing. If a future change to one branch shifts the bar but not the index by the same amount, the user sees one name highlighted and the command takes another. I want that mistake to be impossible in these keys, not merely absent.

Looking at the four page keys together, I notice that they share one scrolling rule. Home and PgUp, when they leave the page, put the target in the first slot. End and PgDn, when they leave the page, put it in the last slot. Both are the least scroll that brings the entry into view: an entry before PageTop becomes the new PageTop, an entry past PageTop + PageSlots - 1 gives a top of index - (PageSlots - 1), and any other entry leaves the page alone. TopShowing states this once, and GoToEntry applies it.

With that in place each page key only has to choose an entry. Home chooses 1 and End chooses EntryCount. PgUp goes back r - 1 entries when the bar is below the first row of column 2 or 3, and ColumnRows otherwise, but never before entry 1. PgDn goes ahead to the bottom of the column, or by ColumnRows when it is already there, but never past EntryCount. PlaceBarOnCursor then derives the slot from CursorIndex - PageTop by division and remainder.

PgUp has one branch that needs checking, because the present code treats column 1 of the first page separately. There CursorIndex is at most 14, so going back 14 and stopping at 1 gives entry 1, which is what that branch sets. On a later page, column 1 holds entries PageTop to PageTop + 13, so going back 14 always lands before PageTop, and the target becomes the new top, as it does today. In columns 2 and 3 on row 1, the target is the first row of the column to the left, still on the page.

A concrete PgDn: take 100 entries, PageTop 10 and the bar in column 3, row 14, so CursorIndex is 51. The present code finds 49 entries following, steps 14, and ends with PageTop 24, CursorIndex 65 and the bar at column 3, row 14. The new code chooses entry 65, which is past 10 + 41, so the top is 65 - 41 = 24. The slot offset is 41, which divides into column 3, row 14. The result is the same, but the column and row now come from the entry.

End has a boundary worth checking. With PageTop 5 and 46 entries, EntryCount - PageTop is 41, which is not greater than PageSlots - 1, so the present code keeps the page and moves the bar to column 3, row 14. In the new code, 46 is not greater than 5 + 41, so the page also stays. With 50 entries both give a top of 9 and the bar in the last slot.

Left and Right cannot use the least scroll, because they keep the bar on its row when the page moves. ColumnLeft in column 1 goes back a full column, or to PageTop 1 when less than that remains. I express this as one step, the smaller of ColumnRows and PageTop - 1, taken from both PageTop and CursorIndex. With PageTop 5 and the bar on row 12, CursorIndex is 16: the present code sets 1 and 12, and the new step of 4 gives 1 and 12 as well, with the bar back on row 12.

In ColumnRight I keep the test for more than 25 entries following and the fall back to MoveBar('+'). It is an odd number, and with fewer following entries Right advances by one entry in the last column. Still, that is behaviour a user can feel, and the purpose here is to keep where keys land. Changing it would be a separate decision.

I leave StepBar as it is, although it also maintains both sides by hand. Its comment says the bar may stand one row short of its target, on a frame row above or below the slots, and its row checks depend on that. Code elsewhere, after a refresh or a rename, calls MoveBar('-') and probably relies on such a start. Rebuilding the single step around the index would need those callers checked first, so the header comment now says which movement works from the slot and why.

Drawing order needs the same care as the arithmetic. A move within the page must unhighlight the old slot before BarX and BarY change, because the bar is painted by reading the slot back from the screen. MoveBarOnPage keeps that order, including the BarOnSlot check that spares the frame rows. When the page turns, the old bar needs no separate clean-up, since the page is drawn afresh and the bar is read back after that.

The page keys clear the panel before drawing a new page, while Left and Right only draw it. I keep that difference: GoToEntry sets PageTop and CursorIndex, calls ClearPanel and then DrawPageWithBar, and the column keys call DrawPageWithBar directly. Probably the clearing is unnecessary, but whether DrawPage overwrites everything it should has to be checked separately. The guards at the start of the page keys also stay, so a key with no valid entry under the bar still does nothing.

Tests should pin the landing state, meaning PageTop, CursorIndex, BarX and BarY together, and assert the formula after each key. The useful cases are End with exactly 42 entries from the top and with one more, PgUp from column 1 with PageTop 5, PgDn from the last slot with fewer than 14 entries following, and Left in column 1 with PageTop on either side of 15. A check that just one slot carries the bar's colour afterwards would cover the painting order too.

@@ -1,7 +1,11 @@
 // The highlight bar and the cursor keys. The bar is painted by reading its slot's
 // characters back from the screen and writing them again in white on cyan, so it shows
 // whatever was last written into the slot. CursorIndex always names the entry under the
-// bar: PageTop + 14 * (column - 1) + (row - 1).
+// bar: PageTop + 14 * (column - 1) + (row - 1). The column and page keys choose an entry and
+// the bar's slot follows from it (PlaceBarOnCursor); the single step (StepBar) goes from slot
+// to slot instead, as it may start from a frame row.
+#include <algorithm>
+
 #include "panel/panel.h"
 #include "panel/panel_text.h"
 #include "tools/tools.h"
@@ -27,6 +31,15 @@
 
 bool BarOnEntry() {
     return CursorOnEntry() && BarOnSlot();
+}
+
+// The first entry of a page that shows entry index, scrolled no further than needed: the page
+// on screen when it shows the entry already, else the entry comes into the first slot (going
+// back) or the last one (going on).
+int32_t TopShowing(int32_t index) {
+    if (index < PageTop) return index;
+    if (index > PageTop + PageSlots - 1) return index - (PageSlots - 1);
+    return PageTop;
 }
 
 ShortString<SlotWidth> ReadSlot(int x, int y) {
@@ -43,17 +56,40 @@
     BarY = PanelTopRow + row;
 }
 
-void MoveBarToSlot(int column, int row) {
+// Puts the bar's position on the slot that entry CursorIndex has on the page from PageTop on.
+void PlaceBarOnCursor() {
+    int slot = CursorIndex - PageTop;
+    PlaceBar(slot / ColumnRows + 1, slot % ColumnRows + 1);
+}
+
+// Moves the bar to entry index, which the page on screen has a slot for. The old slot is
+// written back first, while the bar's position still names it.
+void MoveBarOnPage(int32_t index) {
     if (BarOnSlot()) UnhighlightBar();
-    PlaceBar(column, row);
+    CursorIndex = index;
+    PlaceBarOnCursor();
     HighlightBar();
 }
 
-void RedrawWithBarAt(int column, int row) {
+// Draws the page from PageTop on with the bar on entry CursorIndex, both set by the caller.
+void DrawPageWithBar() {
+    DrawPage(false);
+    PlaceBarOnCursor();
+    HighlightBar();
+}
+
+// Moves the bar to entry index, wherever it is in the table; the page changes only when it
+// does not show the entry.
+void GoToEntry(int32_t index) {
+    int32_t top = TopShowing(index);
+    if (top == PageTop) {
+        MoveBarOnPage(index);
+        return;
+    }
+    PageTop = top;
+    CursorIndex = index;
     ClearPanel();
-    DrawPage(false);
-    PlaceBar(column, row);
-    HighlightBar();
+    DrawPageWithBar();
 }
 
 // Moves the bar's position and CursorIndex one entry; true when something moved. The bar
@@ -112,36 +148,28 @@
     if (BarOnSlot()) WriteAt(BarX - 1, BarY, barText, 15, 3);
 }
 
+// In the first column the page goes back under the bar, which keeps its row: by a column, or
+// by what is left before the first entry.
 void ColumnLeft() {
-    int c = BarColumn();
-    int r = BarRow();
-    if (c > 1) {
-        CursorIndex -= ColumnRows;
-        MoveBarToSlot(c - 1, r);
+    if (BarColumn() > 1) {
+        MoveBarOnPage(CursorIndex - ColumnRows);
         return;
     }
-    if (PageTop > ColumnRows) {
-        PageTop -= ColumnRows;
-        CursorIndex -= ColumnRows;
-    } else {
-        PageTop = 1;
-        CursorIndex = r;
-    }
-    DrawPage(false);
-    HighlightBar();
-}
-
+    int32_t step = std::min<int32_t>(ColumnRows, PageTop - 1);
+    PageTop -= step;
+    CursorIndex -= step;
+    DrawPageWithBar();
+}
+
+// In the last column the page goes on under the bar, which keeps its row, while enough
+// entries follow; nearer the end the bar goes on by one entry.
 void ColumnRight() {
-    int c = BarColumn();
-    int r = BarRow();
-    if (c < LastColumn) {
-        CursorIndex += ColumnRows;
-        MoveBarToSlot(c + 1, r);
+    if (BarColumn() < LastColumn) {
+        MoveBarOnPage(CursorIndex + ColumnRows);
     } else if (EntryCount - CursorIndex > 25) {
         PageTop += ColumnRows;
         CursorIndex += ColumnRows;
-        DrawPage(false);
-        HighlightBar();
+        DrawPageWithBar();
     } else {
         MoveBar('+');
     }
@@ -175,67 +203,29 @@
 
 void KeyHome() {
     if (!BarOnEntry() || CursorIndex == 1) return;
-    CursorIndex = 1;
-    if (PageTop != 1) {
-        PageTop = 1;
-        RedrawWithBarAt(1, 1);
-    } else {
-        MoveBarToSlot(1, 1);
-    }
+    GoToEntry(1);
 }
 
 void KeyEnd() {
     if (!BarOnEntry() || CursorIndex == EntryCount) return;
-    CursorIndex = EntryCount;
-    if (EntryCount - PageTop > PageSlots - 1) {
-        PageTop = EntryCount - (PageSlots - 1);
-        RedrawWithBarAt(LastColumn, ColumnRows);
-    } else {
-        int k = EntryCount - PageTop;
-        MoveBarToSlot(k / ColumnRows + 1, k % ColumnRows + 1);
-    }
+    GoToEntry(EntryCount);
 }
 
 void KeyPgUp() {
     if (!BarOnEntry() || CursorIndex == 1) return;
-    int c = BarColumn();
+    // To the top of the second or third column; from there, and from anywhere in the first
+    // column, back by a column's worth of entries.
     int r = BarRow();
-    if (c > 1 && r > 1) {
-        CursorIndex -= r - 1;
-        MoveBarToSlot(c, 1);
-    } else if (c > 1) {
-        CursorIndex -= ColumnRows;
-        MoveBarToSlot(c - 1, 1);
-    } else if (PageTop == 1) {
-        CursorIndex = 1;
-        MoveBarToSlot(1, 1);
-    } else {
-        CursorIndex = CursorIndex < ColumnRows + 1 ? 1 : CursorIndex - ColumnRows;
-        PageTop = CursorIndex;
-        RedrawWithBarAt(1, 1);
-    }
+    int back = BarColumn() > 1 && r > 1 ? r - 1 : ColumnRows;
+    GoToEntry(std::max<int32_t>(CursorIndex - back, 1));
 }
 
 void KeyPgDn() {
     if (!BarOnEntry() || CursorIndex == EntryCount) return;
-    int c = BarColumn();
+    // To the bottom of the column; from there on by a column's worth of entries.
     int r = BarRow();
-    int following = EntryCount - CursorIndex;
-    if (r < ColumnRows) {
-        int target = CursorIndex + (ColumnRows - r);
-        if (target > EntryCount) target = EntryCount;
-        MoveBarToSlot(c, r + (target - CursorIndex));
-        CursorIndex = target;
-    } else if (c < LastColumn) {
-        int step = following > ColumnRows - 1 ? ColumnRows : following;
-        CursorIndex += step;
-        MoveBarToSlot(c + 1, step);
-    } else {
-        int step = following > ColumnRows - 1 ? ColumnRows : following;
-        PageTop += step;
-        CursorIndex += step;
-        RedrawWithBarAt(LastColumn, ColumnRows);
-    }
+    int ahead = r < ColumnRows ? ColumnRows - r : ColumnRows;
+    GoToEntry(std::min<int32_t>(CursorIndex + ahead, EntryCount));
 }
 
 void RereadWithBarOnFirst() {
